The raster units can only read palette entries that are GRGBColor objects. A GPaletteTable accepts any GColor, yet PaletteColour reports an entry of another colour class as black, although every GColor can convert itself to RGB. Comparing palettes has a similar gap: two palettes whose entries give the same RGB and extra bytes can count as different only because their entries are of different classes. Such entries should read as their real colours, and palettes that match after conversion should compare equal. Results for palettes made up entirely of GRGBColor entries must stay the same.

PaletteColour sets the three output bytes to zero, returns if the index is at or past the count, and then fills the bytes only when a dynamic_cast of the entry to GRGBColor succeeds. If the cast fails, the zeros stay, so the caller gets black and has no way to tell that the entry was not understood. The palette itself is not that narrow: GPaletteTable::Append takes any GColor, and At returns a GColor pointer. The halftoner and the PCL raster code both take their RGB bytes from PaletteColour, so a wrong black there probably ends up in the output.

The means to fix this already exists. GColor declares ToRGB as a pure virtual function that constructs a GRGBColor equal to the colour in storage supplied by the caller. Every concrete colour class therefore has to answer it, and the bridge needs no list of classes. I prefer this to adding more dynamic_cast branches, because each branch would tie this code to one more class and a new class would read as black again.

ToRGB has an awkward contract, since it constructs an object in raw memory and the caller has to destroy it. I put that into a small local class, RGBView, which owns aligned storage of the size of a GRGBColor, calls ToRGB when needed and runs the destructor when it goes out of scope. Its copy operations are deleted, because a copied view would hold a pointer into the other view's storage and destroy the same object twice. The pointer to the constructed object goes through std::launder, so the code needs the standard header new.

RGBView tries the dynamic_cast first and converts only when that fails. This avoids needless work, but there is a stronger reason. A GRGBColor is an MPersistentObject, and constructing one may take the next number from the process-wide instance counter, depending on how ToRGB builds it. Those numbers are part of the stored form, so converting plain entries as well could change the numbers in saved files. With the cast first, a palette of GRGBColor entries constructs nothing extra.

Take an entry of another colour class whose ToRGB yields red 200, green 30, blue 40 and extra 255. Under the present lines the cast gives null and PaletteColour returns 0, 0, 0. Under the new lines the view holds the converted colour and the function returns 200, 30, 40. An index at or past the count still returns 0, 0, 0, and so does a null entry, because the view then holds no colour.

PalettesEqual needs the same treatment, otherwise the two functions would disagree about what a palette contains. Today it only forwards to GPaletteTable::IsEqualTo. GRGBColor::IsEqualTo compares the class as well as the four bytes, so a palette holding GRGBColor(200, 30, 40, 255) probably compares unequal to one holding the entry from my example. Bitmap equality calls PalettesEqual, so two bitmaps that look the same would differ for that reason alone.

I keep IsEqualTo as the first test and accept its answer when it is true. Otherwise the counts have to match, and each pair of entries is compared as GRGBColor objects through their views. The pair above then compares equal. If one side had extra 0 instead of 255, the palettes would still be unequal, because the comparison covers the extra byte too. I keep that byte in the comparison because GRGBColor equality already counts it.

The loop also records whether any entry had to be converted, and the function returns that flag at the end. If every entry was a GRGBColor from the start, IsEqualTo has already seen all there is to see, and its false has to stand even if it rests on something other than the colours. I do not want to overrule it there. A null entry on either side also leaves the answer false.

A test needs a small GColor subclass that implements ToRGB with placement new, plus SetExtra and GetExtra, and adds its object to a palette with Append. It should check the 200, 30, 40 reading, equality with the matching GRGBColor palette in both argument orders, and inequality when one component, the extra byte or the count differs. It should also check that reading a palette of plain GRGBColor entries leaves MPersistentObject::GetInstanceCounter unchanged. It still has to be checked whether the program already has a second concrete colour class that could be used in the test instead.

@@ -1,4 +1,5 @@
 // The raster units' view of palettes and clips, over the real classes.
+#include <new>
 #include <vector>
 
 #include "framework/pipeline/chain/pipeio.h"
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr uint8_t kOpaque = 255;
+
+// A palette entry seen as a GRGBColor: the entry itself when it is one, else
+// the colour its ToRGB constructs here, destroyed with the view.
+class RGBView {
+ public:
+  explicit RGBView(const GColor* colour) : fRGB(dynamic_cast<const GRGBColor*>(colour)) {
+    if (fRGB || !colour) return;
+    colour->ToRGB(fStorage);
+    fMade = std::launder(reinterpret_cast<GRGBColor*>(fStorage));
+    fRGB = fMade;
+  }
+  ~RGBView() {
+    if (fMade) fMade->~GRGBColor();
+  }
+  RGBView(const RGBView&) = delete;
+  RGBView& operator=(const RGBView&) = delete;
+
+  const GRGBColor* Get() const { return fRGB; }  // null for a null entry
+  bool Converted() const { return fMade != nullptr; }
+
+ private:
+  alignas(GRGBColor) unsigned char fStorage[sizeof(GRGBColor)];
+  GRGBColor* fMade = nullptr;
+  const GRGBColor* fRGB;
+};
 }  // namespace
 
 // The raster units' view of a palette.
@@ -23,7 +49,8 @@
 void PaletteColour(const GPaletteTable& palette, uint32_t index, uint8_t rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 0;
   if (index >= palette.GetCount()) return;
-  if (auto* c = dynamic_cast<const GRGBColor*>(palette.At(index))) {
+  const RGBView view(palette.At(index));
+  if (const GRGBColor* c = view.Get()) {
     rgb[0] = c->GetRed();
     rgb[1] = c->GetGreen();
     rgb[2] = c->GetBlue();
@@ -40,7 +67,24 @@
 GPaletteHolder CopyPalette(const GPaletteTable& palette) {
   return GPaletteHolder(new GPaletteTable(palette));
 }
-bool PalettesEqual(const GPaletteTable& a, const GPaletteTable& b) { return a.IsEqualTo(&b); }
+
+// Palettes with entries of other colour classes are also equal when every
+// entry converts to the same four bytes. Between palettes of GRGBColor
+// entries alone, IsEqualTo decides.
+bool PalettesEqual(const GPaletteTable& a, const GPaletteTable& b) {
+  if (a.IsEqualTo(&b)) return true;
+  const uint32_t count = a.GetCount();
+  if (count != b.GetCount()) return false;
+  bool converted = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const RGBView x(a.At(i));
+    const RGBView y(b.At(i));
+    if (!x.Get() || !y.Get() || !x.Get()->IsEqualTo(y.Get())) return false;
+    if (x.Converted() || y.Converted()) converted = true;
+  }
+  return converted;
+}
+
 // The raster units' view of a clip.
 int32_t ClipRegion(const GClip& clip) { return static_cast<int32_t>(clip.GetClipRegion()); }
 bool ClipBounds(const GClip& clip, GRasterRect& out) {
